Pre-release versions are ordered by the letters of their words, which gives wrong answers. "1.0b2" counts as older than "1.0-beta.1", "1.0-dev.3" as newer than "1.0-alpha.1", and "1.0b2.dev1" as newer than "1.0b2", so an update can be missed or a step back offered.

The short forms a, b, m and pre should mean alpha, beta, milestone and preview, and take their position among other words. The words dev, devel and development should mean the same, come before any other word, and put a version before the same one without that ending. Letter case must not matter.

The pre-release tail is split into tokens, each a run of digits or a run of other characters that are not separators. parse stores a numeric token without its leading zeros and stores a word exactly as it stands in the input. compareTokens then compares two words with a case-insensitive compare of their text. Nothing between those two steps knows that some words name the same stage, and that is the cause of the wrong orders.

Take "1.0b2" against "1.0-beta.1". The tails are "b", 2 and "beta", 1. At the first position the text compare puts "b" before "beta", because it is a prefix of it, so the result is -1 and the numbers are never reached. VersionComparator::isNewer returns true only for a positive result, so someone running "1.0-beta.1" is not told about "1.0b2". In the other direction, "1.0-beta.1" passes as newer for someone who already has "1.0b2".

The second fault comes from the same compare. For "1.0-dev.3" against "1.0-alpha.1", the first words are "dev" and "alpha", and "d" sorts after "a", so the result is 1. A development build normally exists before the first alpha, yet here it counts as newer. Alphabetical order happens to suit "alpha", "beta" and "rc", but it does not suit "dev".

The third fault is in the last step of compare. When one tail is a prefix of the other, the longer tail always wins. That is right for "1.0b" and "1.0b1", but it also makes "1.0b2.dev1" newer than "1.0b2". The header says that a pre-release comes before its release. By the same reading, a development build of the second beta comes before that beta.

I want to settle the spelling once, while parsing, rather than inside the comparison. A small wordToken function looks the word up in a table and returns a Token whose text is the full name: "alpha" for "a", "beta" for "b", "milestone" for "m" and "preview" for "pre". The existing text compare can then stay as it is. If I handled aliases in compareTokens instead, both operands would need the same lookup on every call.

Development words need more than a spelling, because no honest spelling of "dev" sorts before "alpha". I therefore give Token a development flag, and "dev", "devel" and "development" all get the text "dev" with the flag set. compareTokens checks the flag after it has separated words from numbers and before it compares letters. A word still comes before a number, as it does now, and that includes the development words.

I also considered a fixed rank for each known stage, with unknown words sorted after all of them. That would move words that nobody asked to move, since a name that sorts between "alpha" and "beta" would jump behind "beta". Mixing the two methods, with ranks between known words and letters for the rest, is worse: "dev" before "alpha", "alpha" before "canary" and "canary" before "dev" would form a cycle. One flag followed by one text compare gives a consistent order.

The choice of short forms needs care. Some projects use a bare letter as a running suffix, such as "1.0a", "1.0b", "1.0c", and today those sort in sequence. Each short form in the table maps to a word that begins with it, so the single letters keep that sequence. For the same reason I leave "c" alone: reading it as "rc" would put "1.0c" after "1.0d".

One consequence is deliberate. A word that lies alphabetically between a short form and its full name changes sides: "ab" sorts after "a" today, and it will sort before it, because "a" is then compared as "alpha". That follows directly from treating the two spellings as the same word, and I see no way to have equality without it. Words outside the table, such as "rc" or "nightly", keep their own text.

The last step needs three outcomes. Tails of equal length whose tokens all tied are the same version and give 0, as they do now. Otherwise I look at the first token that only the longer tail has. If it is a development word, the longer version is older; if it is anything else, the longer version is newer. In effect, the end of a tail sorts after a development word and before any other token, so this rule fits the token order instead of contradicting it.

Under the new rules, "1.0b2" against "1.0-beta.1" ties on "beta", and then 2 against 1 gives 1. "1.0-dev.3" against "1.0-alpha.1" differs in the flag at the first token and gives -1. "1.0b2.dev1" against "1.0b2" ties on "beta" and 2, finds "dev" as the extra token and gives -1. "1.0b" against "1.0b1" finds the number 1 as the extra token and still gives -1.

Lifetimes deserve a thought, because the text of a token is a QStringView. The replacement spellings come from string literals in a static table, so such a view remains valid for the whole run and nothing has to be allocated. The comment at the top says that parsed parts are views into the input strings, which will no longer be the full truth, so it has to mention the literals. The comment in parse that reads "b10" as "b", 10 also becomes false and needs another example.

Case needs handling in one more spot. The final text compare already ignores case, but the table lookup happens earlier and must ignore it too, otherwise "1.0B2" would keep the text "B" and remain older than "1.0-beta.1". The lookup matches the whole word only, so a longer name that merely begins with "b" or "dev" is not affected.

Tests should pin each short form against its full name, both as equal ("1.0a1" and "1.0-alpha.1") and with a number that decides. They should check "dev" against "alpha", "beta" and "rc", and the three development spellings as equal. The tail rule needs both argument orders, because a sign mistake there would show in only one of them. The letter series through "1.0c" and "1.0d" and the pair "1.0b" and "1.0b1" should be held as they are today.

@@ -1,8 +1,9 @@
 /*
  * Parses each version into release numbers and pre-release tokens, compares release numbers
- * position by position, and compares the tails only on a tie. Parsed parts are views into the
- * input strings, which must outlive the comparison. Numbers stay digit strings compared by length
- * first, so no integer conversion can overflow.
+ * position by position, and compares the tails only on a tie. Words that name a pre-release stage
+ * are brought to one spelling first, so "b" and "beta" are the same stage. Parsed parts are views
+ * into the input strings, which must outlive the comparison, or into string literals. Numbers
+ * stay digit strings compared by length first, so no integer conversion can overflow.
  */
 #include "versioncomparator.h"
 
@@ -12,7 +13,10 @@
 
 struct Token {
     bool numeric = false;
-    QStringView text; // digits without leading zeros, or letters
+    // Digits without leading zeros, or a word. A stage name is held under the spelling it is
+    // compared by: "beta" for "b".
+    QStringView text;
+    bool development = false; // a build on the way to a later stage or to the release
 };
 
 struct ParsedVersion {
@@ -32,6 +36,34 @@
     while (start + 1 < digits.size() && digits.at(start) == u'0')
         ++start;
     return digits.mid(start);
+}
+
+// A pre-release stage that is written in several ways or does not sort by its letters.
+struct StageName {
+    QStringView written;  // matched in any letter case
+    QStringView spelling; // what the token is compared by
+    bool development;
+};
+
+Token wordToken(QStringView word)
+{
+    // Each short form maps to a word that begins with it, so a plain letter series such as
+    // "1.0a", "1.0b", "1.0c" keeps its order. Reading "c" as "rc" would put it after "d".
+    static const StageName stageNames[] = {
+        {u"a", u"alpha", false},
+        {u"b", u"beta", false},
+        {u"m", u"milestone", false},
+        {u"pre", u"preview", false},
+        {u"dev", u"dev", true},
+        {u"devel", u"dev", true},
+        {u"development", u"dev", true},
+    };
+    for (const StageName &stage : stageNames) {
+        if (word.compare(stage.written, Qt::CaseInsensitive) == 0)
+            return {false, stage.spelling, stage.development};
+    }
+    // Any other word, such as "rc" or "nightly", is compared as it is written.
+    return {false, word, false};
 }
 
 ParsedVersion parse(QStringView version)
@@ -61,7 +93,8 @@
             break;
     }
     // Whatever follows is the pre-release tail: runs of digits and runs of other characters
-    // than separators, so "b10" reads as "b", 10 and "-rc.2" as "rc", 2.
+    // than separators, so "rc10" reads as "rc", 10 and "-beta.2" as "beta", 2. Stage names get
+    // one spelling, so "b2" reads as "beta", 2 as well.
     while (i < size) {
         const QChar c = version.at(i);
         // Separators only split tokens, so "1.0rc2" and "1.0~rc.2" both give rc, 2.
@@ -79,7 +112,8 @@
             ++i;
         }
         QStringView text = version.sliced(start, i - start);
-        parsed.preRelease.append({numeric, numeric ? withoutLeadingZeros(text) : text});
+        parsed.preRelease.append(numeric ? Token{true, withoutLeadingZeros(text), false}
+                                         : wordToken(text));
     }
     return parsed;
 }
@@ -104,7 +138,12 @@
     // A word before a number, as in "1.0-beta" before "1.0-1".
     if (a.numeric != b.numeric)
         return a.numeric ? 1 : -1;
-    // "RC" equals "rc"; "alpha" comes before "beta".
+    // A development build comes before any other word, although "dev" sorts after "alpha" and
+    // "beta" by its letters.
+    if (a.development != b.development)
+        return a.development ? -1 : 1;
+    // "RC" equals "rc"; "alpha" comes before "beta". Short forms already have their full
+    // spelling here, so "b" equals "beta" and the tokens after them decide.
     return sign(a.text.compare(b.text, Qt::CaseInsensitive));
 }
 
@@ -135,6 +174,12 @@
         if (const int order = compareTokens(left.preRelease.at(i), right.preRelease.at(i)))
             return order;
     }
-    // "1.0b" before "1.0b1".
-    return sign(int(left.preRelease.size()) - int(right.preRelease.size()));
+    if (left.preRelease.size() == right.preRelease.size())
+        return 0;
+    // One tail continues the other, and its first extra token decides: "1.0b" before "1.0b1",
+    // but "1.0b1.dev2" before "1.0b1", since a development build leads up to the version that
+    // it is named after.
+    const bool leftLonger = left.preRelease.size() > right.preRelease.size();
+    const Token &extra = (leftLonger ? left : right).preRelease.at(tailLength);
+    return leftLonger == extra.development ? -1 : 1;
 }
